The counterpart test says that every VAT row, and every due date, carries the counterpart's own kind and account. Yet when an entry has several such rows and one has no kind or no account, the test still passes. It should fail then, and the failure should show that a value is empty, because an unattributed row is the sort of wrong posting this test guards against.

After the entry is posted, the test reads the VAT rows from MovPnIva and the due dates from Scadenze. For each table it compares one text, made of the lowest and highest kind and the lowest and highest account, with the text built from c.tipo and c.conto. If the lowest and the highest value both equal the expected one, every row should carry it. That holds only for rows that have a value, because MIN and MAX skip NULL in SQL. The account is also a concatenation, so one NULL part makes the whole account NULL, and that row drops out of the comparison too.

Take two VAT rows of a sale to 01-03-101, one with kind "3" and the other with a NULL kind. The present query gives "33|01-03-101|01-03-101", which is exactly the expected text, so the check passes. If the second row lacks the account instead, the result is the same. The EXPECT_GT on righeIva does not help, since it only asks for at least one row. With a single row the hole does not exist: a NULL there makes the whole text NULL, which reads as empty and fails. So the weakness concerns entries with several rows, probably the invoice changed after saving, which gets a second line, or payment terms with more than one due date.

I turn a missing value into an empty text with COALESCE inside the aggregates. An empty text sorts below any real kind or account, so it becomes the minimum. In the first example the query then gives "3|01-03-101|01-03-101", and with the account missing it gives "33||01-03-101"; both differ from the expected text. When all the rows are filled in, the text is the same as today's. I considered counting the rows that match and comparing that with the total, which would be just as strict. However, a failure would then show only two numbers, while the present form shows the kind and the account that were found, and that is worth keeping.

The two tables need the same query with different column names, and the expected text is identical for both. I therefore write the query once as a lambda local to the test and compute the expected text once, so the VAT check and the due-date check cannot drift apart. Both columns that hold the kind are already joined with the text operator, so giving them an empty text as a fallback should be valid on SQLite and on the server alike.

No case is added or removed, and the row counts and the sum of the due dates stay as they are. I expect the present cases to keep passing, because the program probably fills the kind and the account of all the rows of an entry in the same way; running the suite on both engines has to confirm that. I also print what the windows said when either comparison fails, since that is the first thing one needs to trace a badly attributed row.

@@ -212,25 +212,30 @@
         << qPrintable(detti());
     const int righeIva = intero(QStringLiteral("SELECT COUNT(*) FROM MovPnIva WHERE ") + dove());
     EXPECT_GT(righeIva, 0);
-    EXPECT_EQ(
-        testoDi(QStringLiteral("SELECT MIN(TipoPartita) || MAX(TipoPartita) || '|' || MIN(%1) || '|' || "
-                               "MAX(%1) FROM MovPnIva WHERE %2")
-                    .arg(ContoRiga, dove())),
-        QString::fromLatin1(c.tipo) + QString::fromLatin1(c.tipo) + u'|' + QString::fromLatin1(c.conto) + u'|'
-            + QString::fromLatin1(c.conto));
+    // The lowest and the highest kind, then account, of the rows `da`. A row without one counts as
+    // an empty text: MIN and MAX alone would pass over it.
+    const auto estremi = [this](const QString &tipo, const QString &conto, const QString &da) {
+        return testoDi(QStringLiteral("SELECT MIN(COALESCE(%1, '')) || MAX(COALESCE(%1, '')) || '|' || "
+                                      "MIN(COALESCE(%2, '')) || '|' || MAX(COALESCE(%2, ''))")
+                           .arg(tipo, conto)
+            + da);
+    };
+    const QString attesi = QString::fromLatin1(c.tipo) + QString::fromLatin1(c.tipo) + u'|'
+        + QString::fromLatin1(c.conto) + u'|' + QString::fromLatin1(c.conto);
+    EXPECT_EQ(estremi(QStringLiteral("TipoPartita"), ContoRiga,
+                  QStringLiteral(" FROM MovPnIva WHERE ") + dove()),
+        attesi)
+        << qPrintable(detti());
     // Its due dates too.
     const QString scadenze
         = QStringLiteral(" FROM Scadenze WHERE AnnoReg = %1 AND NumReg = %2").arg(p->anno).arg(n);
     EXPECT_GT(intero(QStringLiteral("SELECT COUNT(*)") + scadenze), 0);
     EXPECT_NEAR(leggi(QStringLiteral("SELECT SUM(ImportoScad)") + scadenze).toDouble(),
         c.via == Via::Cambiata ? 24.4 : 12.2, 0.001);
-    EXPECT_EQ(
-        testoDi(QStringLiteral("SELECT MIN(Tipo) || MAX(Tipo) || '|' || MIN(GruppoScad || '-' || MastroScad "
-                               "|| '-' || ContoScad) || '|' || MAX(GruppoScad || '-' || MastroScad || '-' || "
-                               "ContoScad)")
-            + scadenze),
-        QString::fromLatin1(c.tipo) + QString::fromLatin1(c.tipo) + u'|' + QString::fromLatin1(c.conto) + u'|'
-            + QString::fromLatin1(c.conto));
+    EXPECT_EQ(estremi(QStringLiteral("Tipo"),
+                  QStringLiteral("GruppoScad || '-' || MastroScad || '-' || ContoScad"), scadenze),
+        attesi)
+        << qPrintable(detti());
     EXPECT_EQ(intero(QStringLiteral("SELECT COUNT(*) FROM LockGest")), 0);
     EXPECT_EQ(intero(QStringLiteral("SELECT COUNT(*) FROM MovPnDettApp")), 0);
 }
